The Olinda example generator should refuse to produce a hunt that does not work. Today it drops the outcome of the averaging and saves whatever bearings reach the main window, even if they point nowhere near the hidden foxes. It also hands the `.prj` text on without checking for a failure, which does not compile against the current `UtmZonePrjText`. Wanted: when averaging fails, when the mean bearings of a fox do not lead back to its hiding place, or when the `.prj` text is unavailable, it says why on stderr, exits with 1 and writes neither file. A sound example is still written as before.

The generator's job is to produce a hunt that a user can open and solve, yet nothing in it establishes that the hunt is solvable. Each station's readings are averaged and transferred, the boxes are filled, and `WriteDataFile` runs straight after the station loop. `WriteDataFile` can only object to a box that is not a number or to a failed write. A bearing that is a valid number but points the wrong way is saved without comment.

Two results on the way are not handled either. `CalcAverages` returns an `Outcome`, and the call discards it. On an overflow the fox keeps its previous `txtRes`, which for a fresh `DataInForm` is "0", and `TransferToMain` copies that into the main window as if it were a mean. `UtmZonePrjText` returns a `core::Result<std::string>`, because the GDAL module may fail to load. That type has no conversion to the `std::string_view` that `WriteFileAtomically` takes, so the present call does not compile and has to be mended in any case.

For the bearings I want a check on the end product rather than on the readings. The generator knows where it hid each fox, so it can cross the two mean bearings and compare the crossing with the entry in `kFoxes`. I read the angles back from `S1Ang` and `S2Ang` with `ReadRegional` instead of keeping the numbers from the loop. Those texts are what gets saved, so the check also covers the averaging, the text form and the transfer. Comparing each mean with the true bearing would be simpler, but it would need an angular limit with its own handling of north, and it would not say whether the two rays meet.

The crossing is plane geometry on the UTM grid. `Direction` turns a true bearing into an east and north step, and `LeadsToFox` solves for the distance along each ray. Both distances must be positive, because two lines can also cross behind a station, and a fox cannot be heard there. Exactly parallel rays are rejected before the division, and nearly parallel ones cross too far away to pass. `Direction` needs the same value of pi as `TrueBearing`, so I give it the name `kPi` with its digits unchanged, and `TrueBearing` returns what it did before.

The limit must allow for the scatter that the example contains on purpose. The five values of `kStray` sum to 2.5, so their mean is 0.5 degrees, and it grows with the fox number to 1.1 degrees for the fifth fox. At the distances in this scene that moves a fix by less than 200 m, including the rounding of readings to a tenth of a degree. I set `kMostFixError` to 250 m, which leaves some room without accepting a fix that belongs somewhere else on the map.

Fox 1 shows the normal case. It is hidden at 292196, 9118196, and its means come out as 2.4 for station 1 and 267.5 for station 2. With the base angles 10 and 350 these are true bearings of 12.4 and 257.5 degrees, and they cross at about 292257, 9118243. That is roughly 77 m from the fox, so the check passes and the saved content is the same as without it.

The same fox shows what the check catches. Its readings at station 1 are 359.4, 2.9, 4.9, 1.4 and 3.4, which lie on both sides of north. If the averaging ever lost its wrap-around rule, the plain mean would be 74.4, a true bearing of 84.4 degrees. The present sequence would save that number. With the check, the line from station 1 meets the other one only behind station 1, so the program names Fox 1 and returns 1.

Order matters as much as the checks. Today the hunt is saved before the `.prj` text is requested, so a GDAL module that cannot be loaded would leave a new hunt beside an old or missing `.prj`. I therefore get the text before the first write, next to the bearing check. A disk error on the second write can still leave only the hunt renewed, and that keeps its existing message. The opening comment has to mention the new condition too.

A test should run the generator on a temporary folder that contains `maps` and expect exit code 0 with both files present. Opening the saved hunt and calculating it should then give five fixes within 250 m of the hidden foxes. The refusals are harder to reach from outside because the inputs are constants. Temporarily changing one transferred angle by hand is enough to see the message and confirm that the folder stays empty.

@@ -1,8 +1,9 @@
 // Makes examples/hunt-olinda.fh2, a hunt on the Landsat scene of examples/maps/olinda.png (UTM zone 25
 // south), and the map's .prj. The foxes were hidden at chosen places; each station took five receiver
 // readings per fox scattered by a few degrees around the true bearing, which the bearing table averages and
-// transfers to the main window exactly as "Calculate AVG" and "Transfer to Main" do, then File > Save writes
-// the file. Run: vantrel-make-olinda-example EXAMPLES_FOLDER
+// transfers to the main window exactly as "Calculate AVG" and "Transfer to Main" do. When the mean bearings
+// lead back to every hidden fox, File > Save writes the file; otherwise nothing is written.
+// Run: vantrel-make-olinda-example EXAMPLES_FOLDER
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +28,46 @@
 constexpr double kBaseAngles[2] = {10, 350};
 constexpr Place kFoxes[5] = {
     {292196, 9118196}, {295331, 9113636}, {290486, 9115916}, {293906, 9112496}, {296471, 9115346}};
+// How far from its fox, in metres, the mean bearings may cross. The readings of a bearing stray by 0.5 to 1.1
+// degrees on average, which moves the crossing by less than 200 m.
+constexpr double kMostFixError = 250;
 // How each of the five readings of a bearing strays, in degrees, and the signal of each fox.
 constexpr double kStray[5] = {-2.5, 1.0, 3.0, -0.5, 1.5};
 constexpr double kSignals[5] = {-25, -42, -55, -35, -61};
 
+constexpr double kPi = 3.14159265358979;
+
 double TrueBearing(Place from, Place to) {
-    const double degrees = std::atan2(to.east - from.east, to.north - from.north) * 180 / 3.14159265358979;
+    const double degrees = std::atan2(to.east - from.east, to.north - from.north) * 180 / kPi;
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The step of one metre along a true bearing in degrees.
+Place Direction(double bearing) {
+    return {std::sin(bearing * kPi / 180), std::cos(bearing * kPi / 180)};
+}
+
+// Whether the bearings in the main window's boxes lead back to a hidden fox: the rays from the two stations
+// cross ahead of both, at most kMostFixError from the fox.
+bool LeadsToFox(const ProgramState& program, std::size_t fox, char separator) {
+    const auto angle1 = vantrel::core::ReadRegional(program.main.S1Ang[fox], separator);
+    const auto angle2 = vantrel::core::ReadRegional(program.main.S2Ang[fox], separator);
+    if (!angle1 || !angle2) {
+        return false;
+    }
+    const Place ray1 = Direction(kBaseAngles[0] + *angle1);
+    const Place ray2 = Direction(kBaseAngles[1] + *angle2);
+    const double cross = ray1.east * ray2.north - ray1.north * ray2.east;
+    if (cross == 0) {
+        return false;  // parallel
+    }
+    const double east = kStations[1].east - kStations[0].east;
+    const double north = kStations[1].north - kStations[0].north;
+    const double along1 = (east * ray2.north - north * ray2.east) / cross;
+    const double along2 = (east * ray1.north - north * ray1.east) / cross;
+    return along1 > 0 && along2 > 0 &&
+           std::hypot(kStations[0].east + along1 * ray1.east - kFoxes[fox].east,
+                      kStations[0].north + along1 * ray1.north - kFoxes[fox].north) <= kMostFixError;
 }
 
 }  // namespace
@@ -59,20 +93,35 @@
         }
         vantrel::instruments::DataInForm form;
         vantrel::instruments::ShowStationReadings(form, program.RxReadings, station, kSeparator);
-        vantrel::instruments::CalcAverages(form, program.RxReadings, station, kSeparator);
+        const auto averaged =
+            vantrel::instruments::CalcAverages(form, program.RxReadings, station, kSeparator);
+        if (!averaged) {
+            std::fprintf(stderr, "Station %d: %s\n", station + 1, averaged.message().c_str());
+            return 1;
+        }
         vantrel::instruments::TransferToMain(form, program.main, station);
         const auto text = [](double value) { return vantrel::core::DefaultText(value, kSeparator); };
         (station == 0 ? program.main.Sced1Lon : program.main.Sced2Lon) = text(at.east);
         (station == 0 ? program.main.Sced1Lat : program.main.Sced2Lat) = text(at.north);
         (station == 0 ? program.main.Sced1Ang : program.main.Sced2Ang) = text(kBaseAngles[station]);
     }
+    for (std::size_t fox = 0; fox < 5; ++fox) {
+        if (!LeadsToFox(program, fox, kSeparator)) {
+            std::fprintf(stderr, "Fox %zu: the mean bearings do not lead back to its hiding place\n", fox + 1);
+            return 1;
+        }
+    }
+    const auto prjText = vantrel::platform::UtmZonePrjText({25, 'M'});
+    if (!prjText) {
+        std::fprintf(stderr, "%s\n", prjText.message().c_str());
+        return 1;
+    }
     const auto saved = vantrel::persistence::WriteDataFile(program, folder / "hunt-olinda.fh2", kSeparator);
     if (!saved) {
         std::fprintf(stderr, "%s\n", saved.message().c_str());
         return 1;
     }
-    const auto prj = vantrel::persistence::WriteFileAtomically(folder / "maps" / "olinda.prj",
-                                                               vantrel::platform::UtmZonePrjText({25, 'M'}));
+    const auto prj = vantrel::persistence::WriteFileAtomically(folder / "maps" / "olinda.prj", *prjText);
     if (!prj) {
         std::fprintf(stderr, "%s\n", prj.message().c_str());
         return 1;
